The mask blend tests draw on only one shape of target: a 32-bit image whose rows follow each other without a gap. A blend that took the row distance from the width, or wrote past the right edge into row padding, would still pass. The tests should also cover images with padding between rows, where the result must match Cairo and the padding must stay untouched. They should also check that a target with a device offset, a device scale or an A8 format is left to Cairo with no pixel written to the 32-bit image.

BlendMask promises two things: where it draws, the bytes equal those of cairo_mask_surface, and where it cannot do that, it returns false. Whether it may draw depends largely on the target. The description of TDirectTarget asks for an image of 32-bit pixels without device offset or scale. The tests vary the mask, the position, the colour and the clip, but the target that Paint builds always has the same layout.

In Paint the surface is created over Pixels with a stride of kWidth * 4, and Pixels holds exactly kWidth * kHeight entries. The width is 61, so a row is 244 bytes and the next row starts 244 bytes later. Width and stride therefore carry the same information. Code that computes a row address from the width instead of asking the surface for its stride gets the right answer here by coincidence.

Cutting at the right edge has a similar weakness. If a blend runs too far to the right on a tight image, it lands at the start of the next row, and later blending of that row may make the cause hard to read from the first differing pixel. With padding after each row, such an overrun changes bytes that belong to no visible pixel, and Cairo leaves those bytes alone. Comparing the whole buffer then checks the padding at no extra cost.

I therefore give TCase a Padding member, counted in pixels and zero by default, and a RowPixels function that adds it to kWidth. The default matters because the existing cases are aggregate initialisers that end with the seed, and they stay valid as they are. I prefer this to a separate test with its own buffer, because the byte comparison already exists and should apply to padded targets in the same way. The new Target function in TScene builds the surface from the case, so the stride is written once for Paint and for the new refusal test.

As an example, take a case with Padding 5. Under the present lines such a case cannot be expressed: the buffer has 61 * 47 = 2867 pixels and row 1 starts at byte 244. Under the new lines a row has 66 pixels, the buffer has 3102 pixels, and row 1 starts at byte 264. A blend that still used 244 would write row 1 into the first padding pixel of row 0, and the comparison would fail.

Two fixed cases make the intent readable. One is an opaque icon well inside an RGB24 target with 3 pixels of padding, which isolates the row distance. The other is an 80 by 70 mask at -10, -12 on an ARGB32 target with 5 pixels of padding. That mask reaches beyond the surface on every side, so it covers the padding as well and checks that the cut is made at the width and not at the stride. The padding is filled with the same random pattern as the rest, so a stray write almost certainly changes it.

For the 200 generated cases I derive the padding from i % 5. This draws nothing from the random generator, so positions, sizes and colours stay what they are today. Since 5 has no common factor with the moduli 2, 3 and 4 that choose format, opacity and clip, each padding from 0 to 4 meets every combination of those that occurs. Every fifth case keeps a tight target, and so do the six fixed cases already there. The failure message must also divide by RowPixels, because with kWidth it would report a wrong position for any padded case whose first difference lies below the first row.

The other half concerns refusal. The cases after which BlendMask must return false today are, as their comment says, a clip cutting pixels, another operator and a mask at a fraction of a pixel. None of them is about the target itself. With a device offset of 3, 2, Cairo would place a mask asked for at 10, 12 at pixel 13, 14, whereas a blend that ignored the offset would put it at 10, 12. With a device scale of 2 the 20 by 18 mask would cover 40 by 36 pixels. An A8 target has one byte per pixel, so 32-bit writes would be wrong altogether.

I put these three in a new test with a small lambda that creates a context, sets the case's colour, calls BlendMask and releases both the context and the surface. The offset and scale are set before the context is created. After the three refusals the scene's pixels must equal the copy taken at the start. The A8 image has its own memory, so for it the test pins only the return value.

A test made only of refusals could pass for the wrong reason, for instance if the colour or the mask were unsuitable. So it ends by calling the same lambda on a plain target and expecting true. That ties each refusal to the one property of the target that differs. All of these expectations follow from what the blend's interface already promises, so the painter itself needs no change.

@@ -22,6 +22,9 @@
   double Red, Green, Blue, Alpha;
   bool Clip;               // a device clip of whole pixels
   unsigned Seed;
+  int Padding = 0;         // pixels of the target's buffer after each row
+
+  int RowPixels() const { return kWidth + Padding; }
 };
 
 // A patterned target and a mask of every kind of coverage (none, whole,
@@ -30,7 +33,8 @@
   std::vector<std::uint32_t> Pixels;
   cairo_surface_t* Mask = nullptr;
 
-  explicit TScene(const TCase& ACase) : Pixels(kWidth * kHeight) {
+  explicit TScene(const TCase& ACase)
+      : Pixels(static_cast<std::size_t>(ACase.RowPixels() * kHeight)) {
     std::mt19937 random(ACase.Seed);
     for (std::uint32_t& p : Pixels) {
       const std::uint32_t a = ACase.Format == CAIRO_FORMAT_ARGB32 ? random() % 256 : 255;
@@ -49,11 +53,17 @@
   }
   ~TScene() { cairo_surface_destroy(Mask); }
 
+  // A surface over the pixels, its rows apart by the case's padding; the
+  // caller destroys it.
+  cairo_surface_t* Target(const TCase& ACase) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.data()),
+                                               ACase.Format, kWidth, kHeight, ACase.RowPixels() * 4);
+  }
+
   // Composites the mask through the canvas's blend or through Cairo;
   // returns whether the canvas did it.
   bool Paint(const TCase& ACase, bool AOwn, bool AUnalignedClip = false) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(Pixels.data()), ACase.Format, kWidth, kHeight, kWidth * 4);
+    cairo_surface_t* surface = Target(ACase);
     cairo_t* cr = cairo_create(surface);
     if (ACase.Clip) {
       cairo_rectangle(cr, 5, 3, 40, 30);
@@ -87,12 +97,16 @@
       {CAIRO_FORMAT_RGB24, 80, 70, -10, -12, 0.9, 0.1, 0.3, 1, false, 5},
       // Wholly outside.
       {CAIRO_FORMAT_RGB24, 8, 8, 70, 10, 1, 0, 0, 1, false, 6},
+      // Rows with padding between them: inside, and over every edge, where
+      // the padding must stay as it is.
+      {CAIRO_FORMAT_RGB24, 20, 18, 10, 12, 0.2, 0.6, 0.4, 1, false, 7, 3},
+      {CAIRO_FORMAT_ARGB32, 80, 70, -10, -12, 0.9, 0.1, 0.3, 0.5, false, 8, 5},
   };
   for (unsigned i = 0; i < 200; ++i)
     cases.push_back({i % 2 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 1 + static_cast<int>(random() % 40),
                      1 + static_cast<int>(random() % 30), static_cast<int>(random() % 80) - 15,
                      static_cast<int>(random() % 60) - 10, unit(), unit(), unit(),
-                     i % 3 == 0 ? 1.0 : unit(), i % 4 == 1, 100 + i});
+                     i % 3 == 0 ? 1.0 : unit(), i % 4 == 1, 100 + i, static_cast<int>(i % 5)});
   for (const TCase& c : cases) {
     TScene expected(c), actual(c);
     expected.Paint(c, false);
@@ -100,9 +114,35 @@
     int differing = 0, first = -1;
     for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
       if (expected.Pixels[i] != actual.Pixels[i] && differing++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differing, 0) << "seed " << c.Seed << ": first at " << first % kWidth << ","
-                            << first / kWidth;
+    EXPECT_EQ(differing, 0) << "seed " << c.Seed << ": first at " << first % c.RowPixels() << ","
+                            << first / c.RowPixels();
   }
+}
+
+TEST(MaskBlend, LeavesToCairoTargetsOfAnotherLayout) {
+  const TCase c{CAIRO_FORMAT_ARGB32, 20, 18, 10, 12, 0.2, 0.6, 0.4, 0.5, false, 10};
+  TScene scene(c);
+  const std::vector<std::uint32_t> before = scene.Pixels;
+  // Whether the canvas blends the mask onto ATarget, which it destroys.
+  auto blends = [&](cairo_surface_t* ATarget) {
+    cairo_t* cr = cairo_create(ATarget);
+    cairo_set_source_rgba(cr, c.Red, c.Green, c.Blue, c.Alpha);
+    const bool own = ui::paint::BlendMask(cr, scene.Mask, c.X, c.Y);
+    cairo_destroy(cr);
+    cairo_surface_destroy(ATarget);
+    return own;
+  };
+  // A device offset, a device scale, pixels of one byte.
+  cairo_surface_t* moved = scene.Target(c);
+  cairo_surface_set_device_offset(moved, 3, 2);
+  EXPECT_FALSE(blends(moved));
+  cairo_surface_t* scaled = scene.Target(c);
+  cairo_surface_set_device_scale(scaled, 2, 2);
+  EXPECT_FALSE(blends(scaled));
+  EXPECT_FALSE(blends(cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight)));
+  EXPECT_EQ(scene.Pixels, before);
+  // The same mask and colour on the plain target are the canvas's own.
+  EXPECT_TRUE(blends(scene.Target(c)));
 }
 
 TEST(MaskBlend, LeavesToCairoWhatItCannotMatch) {
